When a Chinese or WXF move text cannot be resolved, the reader only says "no legal move matches" or gives the number of legal moves it matches. Someone correcting a game record then has to set up the board to find the mistake.

The error should go on to say what is wrong: the side to move has no such piece, none on that file, none in that place, the piece cannot make the move, or the move would leave the king attacked. An ambiguous text should name the competing pieces. Today's wording stays at the start, and texts that resolve now must resolve to the same move.

FindDescribedMove runs every legal move through Fits, counts the hits and returns the move when exactly one fits. Otherwise it fills error with one of two texts: "no legal move matches", or "matches N legal moves" with the count. By then everything that would explain the failure has been dropped. Fits returns a plain bool, so a wrong piece letter, a wrong file digit and a pinned piece all end in the same false.

That matters because the failure is usually a mistake in a text that a person has to correct. Both the Chinese and the WXF readers return the result of this function directly and pass their error string into it, so this is the one place where a better explanation serves both notations.

A pattern makes up to four claims: a kind, a file, a place among same pieces on a file, and a step made of verb and number. The useful answer is the first claim that the board does not bear out. The legal list alone cannot give it, because a piece with no legal move never appears there and would be reported as missing. The explanation therefore has to look at the mover's pieces on the board and narrow them down by kind, then file, then place.

One case deserves to be told apart from the rest, namely a text that describes a proper move which happens to expose the king. Position offers ListMoves, which gives the moves that obey the movement rule without testing king safety. If no legal move fits but one of those does, king safety is the only thing that ruled it out. I ask this first, because such a move already satisfies the pattern's kind, file, place and step, so no other explanation can apply.

I considered having Fits return a stage number and keeping the furthest stage reached in the main loop. That would save a second pass, but it has the same blind spot for immobile pieces. It would also report stages in the wrong order, because Fits tests the step before the place to keep the file walk rare. I prefer to leave that order alone and do the explaining separately, only after the search has failed.

The risk of a separate explanation is that it drifts from the search and gives a reason the search did not have. To prevent that, the kind and file tests move out of Fits into KindFits and FileFits, which both sides call, and the place goes through the existing PlaceFits in both. Fits keeps its meaning: a negative kind accepts any piece, a file of 0 accepts any file, and the step is still compared before the place. The board scan also needs its own check that a square holds a piece of the side to move, since KindFits accepts anything when the pattern names no kind.

Take a position where red's only rooks stand on files 1 and 9, and a pattern of ROOK, file 2, verb 1, number 1. Today FileNumber differs from 2 for both rooks, nothing fits, and error is "no legal move matches". With the new lines the scan finds rooks but none on the file, and error becomes "no legal move matches: no rook on file 2". If red has no rook at all, the ending is "the side to move has no rook".

Now let a red rook stand alone between the two kings on file 5, and let the text send it sideways to file 4 over empty squares. The legal list leaves that move out, so today the answer is again the bare "no legal move matches". ListMoves should still contain it and Fits accepts it there, so the new text ends in "it would leave the king attacked". That tells the reader that the text names a real piece and a real step.

For a place that no piece has, the message adds the largest number of such pieces found on one file among those considered. A text asking for the front cannon when the two cannons stand on different files gets "no cannon has that place, with at most 1 on its file". The number shows at once why the place makes no sense. When the named piece exists in its place, the remaining question is whether it has any legal move at all, and the last two messages separate those cases.

An ambiguous pattern has the opposite problem: the count is known but not the candidates. If both cannons can go forward 1 and the pattern names no file, today's text is "matches 2 legal moves". The new text continues with entries such as "cannon on file 8, cannon on file 2", in the order of the legal list. When a candidate shares its file with the same kind of piece, its entry also gives its place counted from the front, because the file alone would not tell it from its neighbour. The kind is taken from the board rather than from the pattern, so a pattern without a kind still gets useful entries.

The success path stays as cheap as it is. The return for matches == 1 comes before any of the new work, so no string is built and no extra scan happens for a text that resolves. A failed read costs one more move generation and one walk over the 256 squares, which is negligible for an error a person is going to read. The array for ListMoves has MAX_MOVES_PER_POSITION entries, the room its declaration asks for.

The error strings do change, and that is the visible effect. I keep both present phrases word for word at the front, followed by a colon and the explanation, so code that looks for them at the start still finds them. Whether anything compares the whole string still has to be checked. Files in the messages are the mover's own, as FileNumber gives them, because those are the digits that the text itself uses.

Tests should pin one position per reason: missing kind, wrong file, impossible place, piece without a legal move, step the piece cannot make, and a pinned rook. Two more should cover ambiguity, one with candidates on different files and one with candidates sharing a file, where the place must appear. At least one of these should use black to move, since the files and the front depend on the side. A round trip over the legal moves of a few positions should confirm that texts which resolve still give the same move.

@@ -1,4 +1,7 @@
 #include "notation/move_description.h"
+
+#include <algorithm>
+#include <string>
 
 #include "rules/board_tables.h"
 
@@ -15,6 +18,13 @@
 // Knights, advisors and bishops change file on every move, so their number
 // names the target file; the straight movers give the distance instead.
 bool MovesDiagonally(int kind) { return kind == KNIGHT || kind == ADVISOR || kind == BISHOP; }
+
+// The word an error uses for a kind, or for any piece when the text names
+// no kind.
+const char* PieceName(int kind) {
+  static constexpr const char* NAMES[] = {"king", "advisor", "bishop", "knight", "rook", "cannon", "pawn"};
+  return kind >= KING && kind <= PAWN ? NAMES[kind] : "piece";
+}
 
 struct Step {
   int verb;
@@ -57,6 +67,16 @@
     if (n >= 2) return true;
   }
   return false;
+}
+
+// What a pattern says of the piece on sq. The search and the reason given
+// when it finds nothing both ask these, so the two cannot disagree.
+bool KindFits(const Position& pos, int sq, const MovePattern& pattern) {
+  return pattern.kind < 0 || pos.squares[sq] - SideBit(pos.side) == pattern.kind;
+}
+
+bool FileFits(const Position& pos, int sq, const MovePattern& pattern) {
+  return pattern.file == 0 || FileNumber(sq, pos.side) == pattern.file;
 }
 
 bool PlaceFits(Place place, int ordinal, FileRank r) {
@@ -91,12 +111,60 @@
 bool Fits(const Position& pos, Move mv, const MovePattern& pattern) {
   const int from = MoveFrom(mv), to = MoveTo(mv);
   const Side side = pos.side;
-  const int kind = pos.squares[from] - SideBit(side);
-  if (pattern.kind >= 0 && kind != pattern.kind) return false;
-  if (pattern.file && FileNumber(from, side) != pattern.file) return false;
-  const Step step = StepOf(kind, from, to, side);
+  if (!KindFits(pos, from, pattern) || !FileFits(pos, from, pattern)) return false;
+  const Step step = StepOf(pos.squares[from] - SideBit(side), from, to, side);
   if (step.verb != pattern.verb || step.number != pattern.number) return false;
   return pattern.place == Place::ANY || PlaceFits(pattern.place, pattern.ordinal, RankOnFile(pos, from));
+}
+
+// Why no legal move fits the pattern: the first of its claims (the piece, its
+// file, its place, its step) that the board does not bear out.
+std::string WhyNoneFits(const Position& pos, std::span<const Move> legal, const MovePattern& pattern) {
+  // A move that obeys the movement rule and still is not legal exposes the
+  // king; it meets every claim, so nothing else could be the reason.
+  Move moves[MAX_MOVES_PER_POSITION];
+  const int moveCount = pos.ListMoves(moves, false);
+  for (int i = 0; i < moveCount; ++i) {
+    if (Fits(pos, moves[i], pattern)) return "it would leave the king attacked";
+  }
+
+  bool ofKind = false, onFile = false, inPlace = false, canMove = false;
+  int most = 0;  // the largest count on one file among the pieces whose place is tested
+  for (int sq = 0; sq < 256; ++sq) {
+    if ((pos.squares[sq] & SideBit(pos.side)) == 0 || !KindFits(pos, sq, pattern)) continue;
+    ofKind = true;
+    if (!FileFits(pos, sq, pattern)) continue;
+    onFile = true;
+    const FileRank r = RankOnFile(pos, sq);
+    most = std::max(most, r.count);
+    if (!PlaceFits(pattern.place, pattern.ordinal, r)) continue;
+    inPlace = true;
+    canMove = canMove || std::any_of(legal.begin(), legal.end(), [sq](Move mv) { return MoveFrom(mv) == sq; });
+  }
+  const std::string piece = PieceName(pattern.kind);
+  if (!ofKind) return "the side to move has no " + piece;
+  if (!onFile) return "no " + piece + " on file " + std::to_string(pattern.file);
+  if (!inPlace) return "no " + piece + " has that place, with at most " + std::to_string(most) + " on its file";
+  if (!canMove) return "that " + piece + " has no legal move";
+  return "that " + piece + " cannot make this move";
+}
+
+// The pieces whose legal moves fit the pattern, in the order of legal: each
+// with its file, and with its place when it shares the file.
+std::string WhichFit(const Position& pos, std::span<const Move> legal, const MovePattern& pattern) {
+  std::string list;
+  for (Move mv : legal) {
+    if (!Fits(pos, mv, pattern)) continue;
+    const int from = MoveFrom(mv);
+    if (!list.empty()) list += ", ";
+    list += PieceName(pos.squares[from] - SideBit(pos.side));
+    list += " on file " + std::to_string(FileNumber(from, pos.side));
+    const FileRank r = RankOnFile(pos, from);
+    if (r.count >= 2) {
+      list += " (" + std::to_string(r.index + 1) + " of " + std::to_string(r.count) + " from the front)";
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -130,7 +198,8 @@
     }
   }
   if (matches == 1) return found;
-  error = matches == 0 ? "no legal move matches" : "matches " + std::to_string(matches) + " legal moves";
+  error = matches == 0 ? "no legal move matches: " + WhyNoneFits(pos, legal, pattern)
+                       : "matches " + std::to_string(matches) + " legal moves: " + WhichFit(pos, legal, pattern);
   return 0;
 }
 
